In the content build tests, the sorting-layers test resets the resource root, the sorting layers and the tags in the last lines of its own body. If an assertion ends that test early, the reset is skipped and later tests in the process run with another package's settings. Node templates that were already read are not dropped explicitly either. This state should be cleared after each test of the fixture, however the test ends, so that one failure cannot cause or hide another. The test should also check that the settings take effect and are gone after the cleanup.

ContentBuildTest has a TearDown that unloads the loaded bundles and closes the open archives. It does not touch the other process-wide state that these tests change: the resource root, the sorting layers and the tags. The sorting-layers test knows this, because the comment near its end says that TearDown doesn't touch them. It therefore resets the three by hand as its last statements.

That position is the bug. A failed ASSERT macro in gtest returns from the test body at once, and this body contains `ASSERT_NE(cube, nullptr) << error` ahead of the reset. If that assertion fails, `SetRoot("")`, `SetLayers({})` and `SetTags({})` never run. gtest still calls TearDown, but TearDown only handles bundles and archives, and the fixture then removes its temporary folder. The resource root is left naming a package that no longer exists.

Take the failing case with its values. The package brings the layers "Battle_Map" and "UI_Top" and the tag "BattleCamera". "Default" always has id 0, so `NameToID("Battle_Map")` is 1 after the installation. If the instantiation fails, the present code carries that 1 into the next test, and `Tags::Exists("BattleCamera")` stays true there. With the reset in TearDown, the same failure ends with `NameToID("Battle_Map")` at -1 and the tag unknown. A passing run resets these three settings in both versions, which is why the fault is easy to miss.

There is a second, smaller gap. `Resources` documents that templates are read once and kept until `ClearCache`, and the present reset calls only `SetRoot("")`. Whether `SetRoot` also drops the cache still has to be checked in its implementation, but the header does not promise it. If it does not, a template read as "Models/Cube" from one package can probably be served to a test that has installed another. Calling `ClearCache` explicitly is right in either case, and it costs nothing if the cache is already empty.

I put the whole cleanup into one static fixture function, `ClearProcessState`, and let TearDown do nothing but call it. A scope guard inside the sorting-layers test would also survive an early return, but it would protect only that test, and the next test to install a package would have to remember its own. Resetting in SetUp would protect the tests of this fixture but still leave the last one's state to other suites in the same process. TearDown is already the place where this fixture clears static state, so the three settings belong there too.

The order inside the function matters a little. The resource root may point into a zip, so I clear the root and its templates before the archives are closed. The bundles are still unloaded before `CloseArchives`, as they are today. By the time TearDown runs, the local `Engine` of the test body is already destroyed. `AppPackage::Install` also sets the application's data and streaming-assets folders and the built-in scene list. The present reset leaves those alone, and I keep it that way, because this fix is about the settings the test already tries to undo.

Having the cleanup as a named function also makes it testable without relying on the order of two tests. The sorting-layers test can call it directly once its other checks are done, and then check that the root is empty, that "Models/Cube" no longer loads, that "Battle_Map" has id -1 and that "BattleCamera" does not exist. TearDown then runs the same function a second time, which is harmless, since it sets empty values and finds nothing left to unload or close.

Those checks would mean little if the settings had never taken effect, so the test should first pin down the installed state. After the instantiation it expects id 1 for "Battle_Map", id 2 for "UI_Top" and an existing "BattleCamera" tag. The numbers follow from the rule that a layer's id is its position in the list with "Default" at 0. No existing check is dropped or loosened. The file's opening comment should also name the resource root and its templates, and say that the fixture does the clearing.

@@ -3,8 +3,9 @@
  * it refuses. A test fills a temporary folder with MakeContent, changes the rules or a file where
  * it needs to, calls Pack with command-line arguments and then judges the exit status, the message
  * and the output tree. Good builds are read back through the engine's own loaders, from a folder
- * package or a zipped one. Those loaders keep loaded bundles, open archives, sorting layers and
- * tags in process-wide state, which has to be cleared before the next test.
+ * package or a zipped one. Those loaders keep loaded bundles, open archives, the resource root with
+ * its cached templates, sorting layers and tags in process-wide state, which the fixture clears
+ * after each test, even when a failed assertion has ended the test early.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,20 @@
 // destroys these members, so bundles and archives are let go while dir still exists.
 class ContentBuildTest : public ::testing::Test {
   protected:
-    // Loaded bundles and open archives are reached through static functions and belong to no
-    // fixture object, so without this they would still be there for the next test in the process.
-    // The bundles are unloaded before the archives they may have been read from are closed.
-    void TearDown() override {
+    // gtest calls this even after a failed ASSERT has left the test body, so the cleanup belongs
+    // here and not in the last lines of a test.
+    void TearDown() override { ClearProcessState(); }
+    // Loaded bundles, open archives and the resource, layer and tag settings are reached through
+    // static functions and belong to no fixture object, so without this they would still be there
+    // for the next test in the process. Calling it twice does no harm.
+    static void ClearProcessState() {
+        // The root may lie inside an archive, so it is cleared before the archives are closed.
+        // Templates are kept until ClearCache, whatever the root is.
+        engine::Resources::SetRoot("");
+        engine::Resources::ClearCache();
+        engine::SortingLayer::SetLayers({});
+        engine::Tags::SetTags({});
+        // The bundles are unloaded before the archives they may have been read from are closed.
         for (auto& b : engine::AssetBundle::GetAllLoadedAssetBundles()) b->Unload(true);
         engine::FileLayer::CloseArchives();
     }
@@ -212,15 +223,22 @@
     engine::Node* cube = engine::Resources::Instantiate(engine, "Models/Cube", nullptr, error);
     ASSERT_NE(cube, nullptr) << error;
     EXPECT_EQ(cube->name(), "Cube");
+    // Installing the package has put its layers behind "Default", which always has id 0, and has
+    // made its tag known.
+    EXPECT_EQ(engine::SortingLayer::NameToID("Battle_Map"), 1);
+    EXPECT_EQ(engine::SortingLayer::NameToID("UI_Top"), 2);
+    EXPECT_TRUE(engine::Tags::Exists("BattleCamera"));
     std::string text;
     // A file that is no node template is carried along too, with its text unchanged.
     EXPECT_TRUE(engine::FileLayer::ReadAll(app.PathOf("resources/readme.txt"), text));
     EXPECT_EQ(text, "kept as it is");
-    // The resource root, the sorting layers and the tags are process-wide and TearDown doesn't
-    // touch them, so they are reset here for the tests that follow.
-    engine::Resources::SetRoot("");
-    engine::SortingLayer::SetLayers({});
-    engine::Tags::SetTags({});
+    // TearDown runs the same cleanup. It is called here as well to check that none of these
+    // settings, nor the template read above, would reach the next test.
+    ClearProcessState();
+    EXPECT_TRUE(engine::Resources::root().empty());
+    EXPECT_FALSE(engine::Resources::LoadNodeTemplate("Models/Cube", error));
+    EXPECT_EQ(engine::SortingLayer::NameToID("Battle_Map"), -1);
+    EXPECT_FALSE(engine::Tags::Exists("BattleCamera"));
 }
 
 // Files of the content folder that the rules name go into the package's streaming assets at their paths,
